When a web language's attributes have their own background, that colour stops at the last character of each line, so a PHP or CSS block has a ragged right edge and its empty lines look like holes in it. Let the editor continue the background to the right edge of the view on lines that end in the language's common background. A token with a different background of its own, such as an error, should not spread across the line. A language dimmed with a coloured inactive attribute should fill too, and the fill should follow later colour changes.

refreshStyles gives every style used by the lexer a foreground, a background and a font, and sends those three through setColor, setPaper and setFont. It never touches the fourth property that a QScintilla lexer keeps per style, the end-of-line fill, so that property keeps its default, which is off. Scintilla then draws a style's background only behind characters and leaves the rest of the line in the editor's own paper. That is the cause of the ragged edge.

The styling pass already provides what a fill needs. styleText gives the bytes of the line break the value in lastStyle, the style in which the line ends. Scintilla picks the fill from the style at the end of the line, so turning the property on for the right styles is enough. The style bytes and the lexing can stay as they are.

The real question is which styles should fill. Turning it on for every style with a background would be wrong. An error token or a highlighted string at the end of a line would paint a bar to the window edge, and that bar would say something about one token rather than about the language. What should spread is the ground the language is written on, so I need a definition of that ground which comes from the attributes themselves, since there is no separate setting for it.

I define it as the background that a language's white space shares with its plain text. White space alone is not enough: someone may colour only white space in order to see it, and then empty lines would become full-width bars between lines that do not fill. For plain text I take MLText in markup, CssSymbol in CSS, EsIdentifier in JavaScript and PhpIdentifier in PHP. When the two backgrounds differ, groundOf returns an unset colour and nothing in that language fills while it is active. A style then fills when its attribute's background is set and equals the ground.

Take PHP with the background rgb(240, 240, 255) on PhpWhitespace, PhpIdentifier and PhpSymbol, rgb(255, 200, 200) on PhpError, and a white editor. For a line that ends in a semicolon with the PhpSymbol style, the present code sends the pale blue paper and nothing else, so the area after the semicolon is white. With the new code groundOf gives rgb(240, 240, 255), fillsLine is true for PhpSymbol, and the blue reaches the edge. For a line that ends in PhpError, the red differs from the ground, fillsLine is false, and the red stops where the token stops, as it does now.

If PhpIdentifier has no background while PhpWhitespace is blue, the ground is unset. fillsLine tests isSet first, so even an attribute without a background, which would compare equal to an unset ground, does not fill. A scheme that sets no backgrounds therefore looks exactly as it does today.

Dimming needs its own case. When groupActive is false, every style of the group takes its look from the inactive attribute, so the language's own ground is no longer on screen. There the inactive background is the ground, and the style fills if that background is set. Since the fill is worked out in the same loop as the look, moving the caret into another language updates it whenever refreshStyles runs for the new mask, and so does a changed attribute colour.

The other way the code suggests is to change styleText so that the break always gets the white space style of the line's language, and to fill only that style. I decided against it because the style at a position is also used to name the attribute in the status line, so a caret at the end of a comment line would start to report white space. It would also fill after an error token. Leaving lastStyle alone avoids both effects.

Look is the record of what was last sent, and it has no field for the fill. I do not need one, because QsciLexer stores the value for each style and returns it from eolFill. Comparing against that keeps the existing rule that only differences are sent, and force still sends everything on the first call. Reading the stored value also keeps the comparison right if some other code calls setEolFill directly, because the next refresh sees the difference.

A test can set the backgrounds on the engine's attributes and read eolFill for styleFor of whtPhpInMarkup with PhpSymbol and with PhpError, expecting true and false. It should then give PhpIdentifier another background and expect false for PhpSymbol, and dim PHP with a coloured Inactive attribute and expect true for both. A last check is that linesLexed does not grow across these colour changes, since a fill is only a matter of looks. How Scintilla paints a final line that has no break probably depends on its last character's style, so I would look at that once by eye.

@@ -5,7 +5,9 @@
  * onModified tracks how far styling had reached (m_validEnd) and where recent edits end
  * (m_dirtyEnd), so styleText can jump over lines whose state comes out unchanged. Style numbers
  * are group times attribute, shifted past Scintilla's predefined block, and refreshStyles gives
- * each a look, using the inactive attribute for groups outside the paint highlighter's mask. A
+ * each a look, using the inactive attribute for groups outside the paint highlighter's mask.
+ * Styles drawn on their language's ground (the background its white space shares with its plain
+ * text) also fill the line to the right edge, so a language block has no ragged border. A
  * second highlighter, fed by LineSource, serves the matching and query calls, so their lexing
  * never touches the painting state.
  */
@@ -66,6 +68,37 @@
   // A group below 3 equals its type, so it tests that type's bit directly; the PHP group counts as
   // active when any PHP type bit is set.
   return group < 3 ? (mask >> group & 1) != 0 : (mask & whtPhpTypes) != 0;
+}
+
+// The plainest text of a language beside its white space: what groundOf
+// compares the white space with.
+TWebLexAttrId plainTextOf(TWebLexHighlighterType type)
+{
+  switch (type) {
+    case whtMarkup: return TWebLexAttrId::MLText;
+    case whtCss: return TWebLexAttrId::CssSymbol;
+    case whtEs: return TWebLexAttrId::EsIdentifier;
+    default: return TWebLexAttrId::PhpIdentifier;
+  }
+}
+
+// The background a group's language stands on: the one its white space and
+// its plain text share. Unset when they differ, because a colour on the white
+// space alone marks the white space, not the language.
+TWebLexColor groundOf(const TWebLexEngine& engine, int group)
+{
+  // Groups 0 to 2 equal their types, and 3 is the first PHP type.
+  const auto type = static_cast<TWebLexHighlighterType>(group);
+  const TWebLexColor ground = engine.Attr(whitespaceOf(type)).Background();
+  return ground == engine.Attr(plainTextOf(type)).Background() ? ground : TWebLexColor{};
+}
+
+// Whether a line ending in this attribute is filled to the right edge: only
+// on the ground, so that a token with a background of its own (an error, say)
+// does not spread over the rest of the line.
+bool fillsLine(const TWebLexAttribute& a, TWebLexColor ground)
+{
+  return a.Background().isSet() && a.Background() == ground;
 }
 
 // Indexed by the group from styleParts, so the order must follow groupOf.
@@ -273,8 +306,11 @@
     int group = 0, attr = 0;
     if (!styleParts(style, group, attr))
       continue;
-    const TWebLexAttribute& a =
-        groupActive(mask, group) ? engine.Attr(static_cast<TWebLexAttrId>(attr)) : inactive;
+    const bool active = groupActive(mask, group);
+    const TWebLexAttribute& a = active ? engine.Attr(static_cast<TWebLexAttrId>(attr)) : inactive;
+    // A dimmed language is drawn in the inactive attribute throughout, so that one's background
+    // is its ground.
+    const bool fill = fillsLine(a, active ? groundOf(engine, group) : inactive.Background());
     Look look;
     // A colour of kind None takes the editor's own colour.
     look.fore = TWebLexStyleModel::toQColor(a.Foreground(), fore);
@@ -293,6 +329,9 @@
       setPaper(look.back, style);
     if (force || cur.fontStyle != look.fontStyle || cur.font != look.font)
       setFont(look.font, style);
+    // The fill is not part of Look: QsciLexer keeps the value last set for each style.
+    if (force || eolFill(style) != fill)
+      setEolFill(fill, style);
     cur = look;
   }
 }
@@ -424,7 +463,8 @@
         std::memset(styles + from, style, size_t(to - from));
       lastStyle = style;
     }
-    // The line break takes the style the line ends in.
+    // The line break takes the style the line ends in; refreshStyles decides whether that style
+    // also fills the rest of the line.
     if (length > textLength)
       std::memset(styles + textLength, lastStyle, size_t(length - textLength));
     m_editor->SendScintilla(Base::SCI_SETSTYLINGEX, static_cast<unsigned long>(length),
